The preferences benchmark can report figures for files that were never read. Nothing confirms that the 30,000-member language file is used. If it is rejected, get_translations returns the built-in English texts and their time is printed under get_translations_30000_members. The preferences check looks for "en", which proves nothing if that is also the default language. When a temporary folder or an input file cannot be made, the program exits with 1 and no explanation.

Before timing either reader, make sure its file was really read to the end. Otherwise exit with 1 and say on stderr what went wrong.

The benchmark writes two large JSON files and times the program's readers on them. Both readers are tolerant by design: a damaged preferences file gives the defaults, and a language file that is missing, unreadable or not valid JSON counts as absent. That suits the application but is dangerous in a benchmark, because a rejected input gives no error, only a fast return. The figure then looks like an improvement when the reader has in fact skipped the work.

The language half has no protection against this. After en.json is written, median_ms goes straight to get_translations("en") and discards each result. Suppose someone raises the count from 30000 to 60000. The members alone then take 1,248,890 bytes, which is over the 1 MiB limit on these files, so the file counts as absent. Today the program still prints get_translations_30000_members, now the time to hand back the built-in catalogue, and exits with 0.

The preferences half does have a check, but its strength depends on a value held elsewhere. It expects "language" to be "en", and load_preferences fills in the default when the file is refused. If the default is "en", a refused file passes. If the default is something else, the check works today and would stop working quietly on the day the default changes. I don't want the benchmark to rest on that, so the expected value should be one that no default would plausibly hold.

I therefore end each generated file with a member whose value is a fixed phrase, "read from the file", and require the reader to return it. Putting it last matters, since a truncated file is not valid JSON and cannot yield the phrase. many_members takes the key of that last member, because the two readers need different ones. For preferences I use last_directory: get_last_directory returns any non-empty string stored there, and the phrase is not a folder anyone would choose as a default.

For the language file I considered looking up "key29999" or counting the entries in the catalogue. Both would rely on get_translations keeping members that the built-in catalogue lacks, which it probably does, but which is not what I need to establish. Overriding a built-in text is the purpose of a language file, so I take the first key of TRANSLATIONS().at("en") and give it the phrase. When the file is read, at(text_key) returns "read from the file"; when it is refused, it returns the built-in text and the comparison fails. The key is always present in the result, so at cannot throw here. The keys are probably plain identifiers that need no JSON escaping. If one did contain a quote, the text would be invalid and the check would fail, so it could not pass by mistake.

The size limit needs care, because the preferences text is already close to it. The 50,000 members take 1,038,890 bytes. With the opening brace and the old ending, `"language": "en"}`, the text is 1,038,908 bytes. The new ending is 39 characters instead of 17, which makes 1,038,930 bytes, still below 1,048,576. The work being measured stays practically the same, since only one member out of 50,001 differs, and the reported names and units do not change.

The early exits deserve the same attention. A temporary folder that cannot be made, or a file that cannot be written, currently ends the program with status 1 and no message, so whoever runs it has to guess which step failed. A small helper, give_up, prints the reason on stderr and returns 1, and the set-up failures go through it as well as the two reading checks. The status stays 1 in each case. The one existing message, "the file was not read", becomes "the preferences file was not read", because there are now two files it could mean.

I leave write as it is. It compares the count returned by QFile::write and does not flush explicitly, so a failure while closing could go unnoticed there. The reading check that follows catches the consequence, since a short file lacks its last member. I also keep the checks outside the timed lambdas, so that the samples contain only the reader's own work. Each check costs one extra read before the timing starts, as the preferences half already does.

There is no separate test to write for a benchmark; the checks are the test. To try them by hand, raising either count past the size limit should now stop the program with the matching message and no timing for that reader. With the present counts it should run to the end, print the same set of figures and exit with 0.

@@ -2,7 +2,9 @@
 // 50,000 members (under the 1 MiB limit) through load_preferences, the same
 // text through the JSON library's ordered parser (the former reader, whose
 // time grows with the square of the members), and a language file of 30,000
-// members through get_translations.
+// members through get_translations. The program's readers take a file they
+// refuse for an absent one and are then fast for nothing, so each is checked
+// to have read its file to the end before it is timed.
 #include "support/bench_docs.h"
 #include "support/temp_home.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -24,11 +27,22 @@
 
 constexpr int SAMPLES = 5;
 
-QByteArray many_members(int count) {
+// The value of each file's last member. It is no default and no built-in
+// text: a reader that gives it back has read the file, to its end.
+constexpr const char* LAST_VALUE = "read from the file";
+
+// An object of `count` filler members, then last_key with LAST_VALUE.
+QByteArray many_members(int count, const QByteArray& last_key) {
     QByteArray text = "{";
     for (int i = 0; i < count; ++i)
         text += "\"key" + QByteArray::number(i) + "\": \"value\", ";
-    return text + "\"language\": \"en\"}";
+    return text + "\"" + last_key + "\": \"" + LAST_VALUE + "\"}";
+}
+
+// Says on stderr why the benchmark stops; gives the exit status.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -55,16 +69,14 @@
     const korvane::testing::TempHome home;  // nothing reaches the real settings
     QTemporaryDir lang;
     if (!home.isValid() || !lang.isValid())
-        return 1;
+        return give_up("no temporary folder could be made");
 
-    const QByteArray prefs_text = many_members(50000);
+    const QByteArray prefs_text = many_members(50000, "last_directory");
     if (!QDir().mkpath(QString::fromStdString(prefs::CONFIG_DIR())) ||
         !write(QString::fromStdString(prefs::CONFIG_FILE()), prefs_text))
-        return 1;
-    if (prefs::get_string(prefs::load_preferences(), "language") != "en") {
-        std::fprintf(stderr, "the file was not read\n");
-        return 1;
-    }
+        return give_up("the preferences file could not be written");
+    if (prefs::get_last_directory(prefs::load_preferences()) != QString::fromUtf8(LAST_VALUE))
+        return give_up("the preferences file was not read");
     bench::report("preferences_file_50000_members_kb", prefs_text.size() / 1024.0, "kB", 0);
     bench::report("load_preferences_50000_members",
                   median_ms([] { (void)prefs::load_preferences(); }), "ms");
@@ -77,8 +89,13 @@
     (void)parsed;
 
     i18n::set_lang_dir_for_testing(lang.path().toStdString());
-    if (!write(lang.filePath("en.json"), many_members(30000)))
-        return 1;
+    // A built-in key: its text changes only when the file is merged over it.
+    const std::string text_key = i18n::TRANSLATIONS().at("en").begin()->first;
+    if (!write(lang.filePath("en.json"),
+               many_members(30000, QByteArray::fromStdString(text_key))))
+        return give_up("the language file could not be written");
+    if (i18n::get_translations("en").at(text_key) != LAST_VALUE)
+        return give_up("the language file was not read");
     bench::report("get_translations_30000_members",
                   median_ms([] { (void)i18n::get_translations("en"); }), "ms");
     return 0;
